The city file's text is checked only for one country with one city, and a single city line is never checked with a reserved word other than "0". Pin down a file with several countries and cities, and single lines with another reserved word and extreme coordinates, because map readers depend on this exact layout.

The layout check here builds one block, France, with one city, Paris, and expects its heading, its line, the closing "; " and the user section that contains "Villes définies". With a single block, several mistakes are invisible. If FormatCityFile wrote the user section inside its loop over the blocks, or closed the block after each city instead of after the last one, the result for France and Paris would still be the expected text. The reserved word in that expectation is "0", and so is the category of Paris, so swapping the two or hard-coding the word would also pass.

I keep the existing expectation and place a larger one beside it: Brésil with Rio de Janeiro, then France with Lyon and Paris. The expected text has one "; " after Rio, one after Paris, none between Lyon and Paris, and a single user section at the end. A user section written per block would now appear twice and fail. Lyon carries a population of 522,250, which must not appear on its line. I give the countries and cities already in dictionary order, because ordering belongs to SelectCities and this check should make no claim about it.

For the single line I call FormatCityLine directly, since FormatCityFile always writes "0" as the reserved word. Latitude -22.90642 and west longitude 43.18223 with category '1' and the word "abc" give "-22.906 0043.182 1 abc Rio de Janeiro". Category and reserved word now differ, so a swap shows, and the name contains blanks. The existing FormatThousandths cases check each field alone, but not the assembled line.

The second line uses the extreme coordinates -90 and 180 and must read "-90.000 0180.000 8 0 Sud". The latitude takes seven characters and the longitude eight, so the longitude still starts at the ninth character, which is where a fixed-width reader takes it. The comment that lists what this part of the test catches has to mention the new mistakes as well. These are expectations about documented behaviour, so the converter itself needs no change.

@@ -183,7 +183,8 @@
   EXPECT_NEAR(TownReachKm(144'753), 3.0, 1e-9);
 
   // Catches truncation for rounding, a lost sign or zero padding, a field of
-  // the wrong width, or a block or the user section written wrongly.
+  // the wrong width, a reserved word ignored or swapped with the category, a
+  // block closed after each city, or the user section written once per block.
   struct Case { double value; int width; const char* text; };
   const Case cases[] = {
       {-6.8, 7, "-06.800"},      {-0.0004, 7, "000.000"},  {0.0005, 7, "000.001"},
@@ -192,6 +193,19 @@
   for (const Case& c : cases) EXPECT_EQ(FormatThousandths(c.value, c.width), c.text) << c.value;
   EXPECT_EQ(FormatCityFile({{"FR", "France", {{1, 48.85341, -2.3488, '0', 0, "Paris"}}}}),
             "; France\r\n048.853 -002.349 0 0 Paris\r\n; \r\n \r\n; \r\n; Villes d\xE9" "finies\r\n; \r\n");
+  // Several blocks and cities: the population is not written.
+  const std::vector<CountryBlock> blocks = {
+      {"BR", "Br\xE9sil", {{3, -22.90642, 43.18223, '1', 0, "Rio de Janeiro"}}},
+      {"FR", "France", {{2, 45.75, -4.85, '4', 522'250, "Lyon"}, {1, 48.85341, -2.3488, '0', 0, "Paris"}}},
+  };
+  EXPECT_EQ(FormatCityFile(blocks),
+            "; Br\xE9sil\r\n-22.906 0043.182 1 0 Rio de Janeiro\r\n; \r\n"
+            "; France\r\n045.750 -004.850 4 0 Lyon\r\n048.853 -002.349 0 0 Paris\r\n; \r\n"
+            " \r\n; \r\n; Villes d\xE9" "finies\r\n; \r\n");
+  // One line: the reserved word as given, the longitude from the ninth character.
+  EXPECT_EQ(FormatCityLine(-22.90642, 43.18223, '1', "abc", "Rio de Janeiro"),
+            "-22.906 0043.182 1 abc Rio de Janeiro");
+  EXPECT_EQ(FormatCityLine(-90.0, 180.0, '8', "0", "Sud"), "-90.000 0180.000 8 0 Sud");
 }
 
 // Catches an index form not read back, a common name ignored or a first
